The mix picker's search box only matches the beginning of a product code. An operator who types part of a product name gets no product, and choosing with that text returns an empty result. When no code begins with the typed text, let it find a product whose name contains it, both when searching and when choosing. Digits alone should still match only codes, so a mistyped code cannot select another mix.

Both searchByCode() and chooseAndClose() trim the text of text1_ and call locate() with one condition: the trimmed d14_code must start with that key. Nothing else is tried. If no code fits, the cursor ends at eof, and in chooseAndClose() the result text is then built without a product, while ccode and hhonhwa are cleared. An operator who remembers a mix by name therefore gets nothing from the box. The order entry panel and the ready-mix console already hand a search text to openMixPicker(), so finding a mix by other means than its code suits how the picker is used.

I want the code search to keep its priority and the name to be a second attempt. Codes and names could be tested in one condition, but then a product early in the list could win through its name over a later one whose code really begins with the text. With two passes, any text that finds a code today still finds the same product. The name pass takes the first product in list order whose d14_name contains the key, and it respects case.

The rule has to be shared by both functions. Choosing does not necessarily come after a search, because the exit button can probably be clicked while the box still has the focus. If only searchByCode() knew about names, the same text would find a product in the list and yet choose none. A small helper in the anonymous namespace, next to codeOf() and shippingStation(), keeps the two from drifting apart and needs no declaration elsewhere.

Digits need care, since product names may well contain sizes. Take two products, 0101 named "WC-3 20mm" and 0102 named "SMA 13mm". Typing "SMA" ends at eof under the present condition and would land on 0102 under the new rule. Typing "13" finds no code today, and it must stay that way: falling back to the name would choose 0102 for somebody who mistyped a code, and the choice would go through silently. So the name is tried only when the key has at least one character that is not a digit. An empty key starts every code, so a blank box still finds the first product; on an empty set it counts as digits only and ends at eof. Text that fits neither a code nor a name also ends at eof, so the clearing in chooseAndClose() still applies.

After a search by name, fill() should bring the box in step by writing the found code into it, so a later choice goes by code; I still have to check how much text the box accepts, because that limits how long a name fragment can be. A test should pin down "SMA" through searchByCode() and through chooseAndClose() alone, each giving 0102. It should also cover "13" giving no product, "01" still giving 0101, and lower-case "sma" finding nothing.

@@ -40,6 +40,20 @@
 QString codeOf(const tables::Cursor& c) { return c.text(u"d14_code"); }
 
 bool shippingStation(const AppContext& ctx) { return ctx.state.ch_nolo.trimmed().toUpper() == u"CHUL"; }
+
+// Puts the cursor on the product the search box text asks for: the first whose code begins with
+// it or, when no code does, the first whose name contains it in the same case. Digits alone are
+// taken for a code only, so that a mistyped 13 does not choose a product with 13 in its name.
+// Without a match the cursor ends at eof.
+void locateTyped(tables::Cursor& c, const QString& typed)
+{
+    const QString key = typed.trimmed();
+    if (c.locate([&](const tables::Cursor& r) { return codeOf(r).trimmed().startsWith(key); })) return;
+    bool digitsOnly = true;
+    for (const QChar ch : key) digitsOnly = digitsOnly && ch.isDigit();
+    if (digitsOnly) return;
+    c.locate([&](const tables::Cursor& r) { return r.text(u"d14_name").contains(key, Qt::CaseSensitive); });
+}
 
 }  // namespace
 
@@ -241,9 +255,9 @@
 {
     products_.orderByCode();
     if (tables::Cursor* c = products_.cursor()) {
-        const QString key = text1_->text().trimmed();
         // The beginning of a code is enough: 12 can find 1201, and a blank box fits every code.
-        c->locate([&](const tables::Cursor& r) { return codeOf(r).trimmed().startsWith(key); });
+        // When the product is found by its name, fill() puts its code into the box.
+        locateTyped(*c, text1_->text());
     }
     fill();
     grid1_->setFocus();
@@ -320,11 +334,10 @@
     products_.requery();
     tables::Cursor* c = products_.cursor();
     if (c) {
-        const QString key = text1_->text().trimmed();
-        // Part of a code can choose a product, as in searchByCode(). If the cursor ends at eof, or
-        // there is none, ccode and hhonhwa are cleared below so that no earlier choice remains in
-        // them.
-        c->locate([&](const tables::Cursor& r) { return codeOf(r).trimmed().startsWith(key); });
+        // Part of a code or of a name can choose a product, by the same rule as in searchByCode(),
+        // which may not have run for this text yet. If the cursor ends at eof, or there is none,
+        // ccode and hhonhwa are cleared below so that no earlier choice remains in them.
+        locateTyped(*c, text1_->text());
     }
     retval_ = mixResult(c);
     if (c && !c->eof()) {
